Several keyboard focus tests run through many behaviours in one body, so a failure in an early part carries into the later ones and the test name does not say which rule broke. Some checks are also weaker than they look. A node that should be unreachable is never shown to be reachable otherwise, and the focus given back to a popup is also the one the popup opens on. Give these behaviours tests of their own, and make the checks tell such cases apart. Keep every present expectation, and leave the keyboard itself unchanged.

The long tests in this fixture are really chains. The reach test ends its candidate check and then carries on to a button switched off under the focus, and from there to a panel covering the focus. The Enter and Space test goes on from buttons to a toggle, a swipe card and a slider. Each part starts from the state that the previous part leaves, so one early failure can produce several later ones that say nothing new.

The first weakness is in the reach test. It adds eight nodes that must not be reached and compares the candidate names with "a" to "g" once. That proves they are all absent, but not why. If "inLocked" were unreachable for some reason other than its group, the list would still match, and the group rule would be untested.

The remedy is to take the one reason away from each node and expect it to be reached. "hidden" becomes active, "off" becomes interactable, the two opacity groups are opened, and the panel over "covered" is made inactive. "beyond" moves from x = 900 to x = 500. The layout is 1280 units wide with its origin at the centre, so the right edge is at 640: the first centre is off the screen and the second is on it. I keep the whole-list comparison before this step, because it also pins the reading order.

Two of the eight nodes need more thought. "refused" answers `KeyPress::None`, and the counterpart is an answer of `KeyPress::Tap`. "swipeArea" has only a pointer handler, and `FocusPart` is what lets such a node be reached, so its counterpart is a `press` that answers `KeyPress::Swipe`. The nodes keep their own places on the screen, so enabling one does not cover the centre of another. With all eight enabled, the number of candidates should be the seven original buttons plus the eight cases, which is 15.

The second weakness is in the popup test. The focus is on "ok" when the question opens, and the test expects "ok" again after the question closes. But the same test has already shown that "ok" is where the popup's focus goes by default once that button is active. A keyboard that forgot the popup's focus and chose its default again would pass that step.

Starting from "close" separates the two. Suppose the focus is on "close", the question opens on "cancel", and then the question goes away. A keyboard that remembers gives "close", while one that only picks the default gives "ok" and fails. I run the question from both "ok" and "close", so the present expectation stays and the stronger one joins it. The focus at the end must still return to "c" on the scene, which keeps the check of three nested screens in one place.

`SetFocus` is the simplest way to start from each button, since the popup test already uses it to put the focus on "c" before the popup opens. Pressing Tab inside the loop would make this test depend on the tab order, and the popup test next to it still checks that. The question has to be built again on each pass, because closing it destroys it.

The controls in the Enter and Space test share no state that matters, so each can have its own test. For the toggle I press Enter and then Space: `isOn` goes to true and back to false, and `onValueChanged` should hear both values. At present the toggle is pressed by Enter alone, so only the first flip is seen.

The card test presses with Space only and expects one swipe and no tap. I add Enter, which brings the swipe count to 2, and then let the same card answer `KeyPress::Tap`. The tap count should then be 1 while the swipe count stays at 2. This shows that the answer from `press` decides between the two, and not merely that a card with a drag handler happens to be dragged.

The slider starts at 3 with a maximum of 10 and whole numbers. Today Right, Right and Left are pressed and only the final 4 is compared. I compare after each key, which gives 4, 5 and 4. A failure then names the step that went wrong, and after Up moves the focus away the value must still be 4.

The ring test has the same shape: the ring appears, it follows a moved node, and it hides after the pointer is used. These become three tests, each of which presses Tab first to get a ring. Following a node that moves is only half of following the focus, so the middle test also presses Right and expects the ring at button "b". I run a frame before that comparison, because `Update` is documented to place the ring once a frame.

The back key check sits at the end of the digits test, although it has nothing to do with digits. In its own test it can also cover `sceneBack`, which `Runtime` offers for the back key when no popup is open. One press before the popup opens counts for the scene, and one press afterwards counts for the popup and leaves the scene's count at 1. I keep the second `PushScreen` of the same node, since the present check relies on the later handler being the one called.

A few fixture helpers keep the split from copying setup. `AddNode` places a plain node, `AddCover` adds a panel that blocks input, `AddPopup` builds the popup without pushing it, and `Close` removes a screen and destroys its node. Leaving the push to the test matters, because the popup test has to make "ok" inactive before the popup becomes a screen. `Reaches` answers whether one node is among the candidates and needs `<algorithm>` for `std::find`.

I considered a parameterised test for the unreachable nodes, but each case needs different nodes and a different way to enable them, so a local table of a node and a function is shorter. I also considered only adding `SCOPED_TRACE` to the long tests. That would label the failures, but the state would still carry over and the two weak checks would stay weak. The new expectations rest on the documented rules of `FocusPart`, `KeyPress` and `Runtime`. They still have to be run against the keyboard's implementation.

@@ -2,6 +2,7 @@
 // Enter and Space press through the same input path as a tap.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime_fixture.h"
@@ -18,10 +19,21 @@
               std::pair{"g", Vec2{-200, -200}}})
             buttons[name] = AddButton(*scene, name, at);
     }
+    Node* AddNode(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+        Node* n = parent.AddChild(name);
+        n->position = at;
+        n->size = size;
+        return n;
+    }
+    // A panel that keeps the taps from what lies under it, over the whole screen unless told.
+    Node* AddCover(Node& parent, const std::string& name, Vec2 at = {0, 0},
+                   Vec2 size = {kLogicalWidth, kLogicalHeight}) {
+        Node* cover = AddNode(parent, name, at, size);
+        cover->blocksInput = true;
+        return cover;
+    }
     Node* AddButton(Node& parent, const std::string& name, Vec2 at, Vec2 size = {120, 60}) {
-        Node* b = parent.AddChild(name);
-        b->position = at;
-        b->size = size;
+        Node* b = AddNode(parent, name, at, size);
         b->Button().id = name;
         b->Button().onClick = [this, name] { pressed.push_back(name); };
         return b;
@@ -33,6 +45,22 @@
         std::vector<std::string> names;
         for (Node* n : nodes) names.push_back(n->Name());
         return names;
+    }
+    bool Reaches(const Node* node) {
+        const std::vector<Node*> all = keys().Candidates();
+        return std::find(all.begin(), all.end(), node) != all.end();
+    }
+    // A popup with a way out and an action; the test makes it a screen.
+    Node* AddPopup() {
+        Node* popup = scene->AddChild("popup");
+        AddCover(*popup, "backdrop");
+        AddButton(*popup, "close", {250, 150});
+        AddButton(*popup, "ok", {0, -100});
+        return popup;
+    }
+    void Close(Node* screen) {
+        runtime->RemoveScreen(screen);
+        screen->Destroy();
     }
 
     std::map<std::string, Node*> buttons;
@@ -69,32 +97,57 @@
     off->Button().interactable = false;
     Node* faded = scene->AddChild("faded");
     faded->OpacityGroup().alpha = 0;
-    AddButton(*faded, "inFaded", {0, -300});
+    Node* inFaded = AddButton(*faded, "inFaded", {0, -300});
     Node* locked = scene->AddChild("locked");
     locked->OpacityGroup().interactable = false;
-    AddButton(*locked, "inLocked", {500, 300});
+    Node* inLocked = AddButton(*locked, "inLocked", {500, 300});
     Node* swipeArea = scene->AddChild("swipeArea");  // takes the pointer, not a button
     swipeArea->size = {100, 100};
     swipeArea->position = {500, -300};
     swipeArea->Pointer().onTap = [] {};
-    AddButton(*scene, "beyond", {900, 0});  // off the screen
-    AddButton(*scene, "refused", {-500, -300})->Focus().press = [] { return KeyPress::None; };
+    Node* beyond = AddButton(*scene, "beyond", {900, 0});  // off the screen
+    Node* refused = AddButton(*scene, "refused", {-500, -300});
+    refused->Focus().press = [] { return KeyPress::None; };
     Node* covered = AddButton(*scene, "covered", {-500, 300});
-    Node* panel = scene->AddChild("panel");
-    panel->position = covered->position;
-    panel->size = {200, 100};
-    panel->blocksInput = true;
+    Node* panel = AddCover(*scene, "panel", covered->position, {200, 100});
     EXPECT_EQ(Names(keys().Candidates()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 
-    // Something switched off under the focus: the nearest that can still be pressed.
+    // Each is kept off by one thing alone: without it, the node is reached.
+    struct Case {
+        Node* node;
+        std::function<void()> allow;
+    };
+    const Case cases[] = {
+        {hidden, [&] { hidden->active = true; }},
+        {off, [&] { off->Button().interactable = true; }},
+        {inFaded, [&] { faded->OpacityGroup().alpha = 1; }},
+        {inLocked, [&] { locked->OpacityGroup().interactable = true; }},
+        {swipeArea, [&] { swipeArea->Focus().press = [] { return KeyPress::Swipe; }; }},
+        {beyond, [&] { beyond->position = {500, 0}; }},
+        {refused, [&] { refused->Focus().press = [] { return KeyPress::Tap; }; }},
+        {covered, [&] { panel->active = false; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Reaches(c.node)) << c.node->Name();
+        c.allow();
+        EXPECT_TRUE(Reaches(c.node)) << c.node->Name();
+    }
+    EXPECT_EQ(keys().Candidates().size(), buttons.size() + std::size(cases));
+}
+
+TEST_F(KeyboardTest, AFocusSwitchedOffGoesToTheNearestThatCanStillBePressed) {
     keys().SetFocus(buttons["e"]);
     buttons["e"]->Button().interactable = false;
     runtime->Step(0.01);
     EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(KeyboardTest, APanelOverTheFocusTakesItAndGivesItBack) {
+    keys().SetFocus(buttons["b"]);
+    runtime->Step(0.01);
+    EXPECT_EQ(Focused(), "b");
     // Covered by a panel of the same screen: the panel's first button, and back when it goes.
-    Node* shade = scene->AddChild("shade");
-    shade->size = {kLogicalWidth, kLogicalHeight};
-    shade->blocksInput = true;
+    Node* shade = AddCover(*scene, "shade");
     AddButton(*shade, "close", {0, 300});
     AddButton(*shade, "choice", {0, 100});
     runtime->Step(0.01);
@@ -106,12 +159,8 @@
 
 TEST_F(KeyboardTest, OnlyTheTopMostScreenAndBackToWhereTheFocusWas) {
     keys().SetFocus(buttons["c"]);
-    Node* popup = scene->AddChild("popup");
-    Node* backdrop = popup->AddChild("backdrop");
-    backdrop->size = {kLogicalWidth, kLogicalHeight};
-    backdrop->blocksInput = true;
-    AddButton(*popup, "close", {250, 150});
-    Node* ok = AddButton(*popup, "ok", {0, -100});
+    Node* popup = AddPopup();
+    Node* ok = popup->Child("ok");
     ok->active = false;  // still sliding in
     runtime->PushScreen(popup, "popup", [] {});
     runtime->Step(0.01);
@@ -125,20 +174,31 @@
     Key(Key::Down);
     EXPECT_EQ(Focused(), "ok");
 
-    // A question opens on its safe answer.
-    Node* question = runtime->Overlay().AddChild("question");
-    AddButton(*question, "yes", {-100, -300});
-    AddButton(*question, "cancel", {100, -300});
-    runtime->PushScreen(question, "question", [] {});
-    runtime->Step(0.01);
-    EXPECT_EQ(Focused(), "cancel");
-    runtime->RemoveScreen(question);
-    question->Destroy();
-    runtime->Step(0.01);
-    EXPECT_EQ(Focused(), "ok");
-
-    runtime->RemoveScreen(popup);
-    popup->Destroy();
+    Close(popup);
+    runtime->Step(0.01);
+    EXPECT_EQ(Focused(), "c");
+}
+
+TEST_F(KeyboardTest, AQuestionOpensOnItsSafeAnswerAndGivesTheFocusBack) {
+    keys().SetFocus(buttons["c"]);
+    Node* popup = AddPopup();
+    runtime->PushScreen(popup, "popup", [] {});
+    runtime->Step(0.01);
+    // From "close" too: the popup opens on "ok", so "ok" alone would not show that it remembers.
+    for (const char* from : {"ok", "close"}) {
+        keys().SetFocus(popup->Child(from));
+        Node* question = runtime->Overlay().AddChild("question");
+        AddButton(*question, "yes", {-100, -300});
+        AddButton(*question, "cancel", {100, -300});
+        runtime->PushScreen(question, "question", [] {});
+        runtime->Step(0.01);
+        EXPECT_EQ(Focused(), "cancel") << "from " << from;
+        Close(question);
+        runtime->Step(0.01);
+        EXPECT_EQ(Focused(), from);
+    }
+
+    Close(popup);
     runtime->Step(0.01);
     EXPECT_EQ(Focused(), "c");
 }
@@ -155,48 +215,62 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up, PointerPhase::Down,
                                                PointerPhase::Up}));
-
-    // A toggle flips as under a tap; a swipe card plays on the end of a drag; a slider moves by
-    // the side arrows and Enter leaves its knob alone.
-    Node* toggle = scene->AddChild("toggle");
-    toggle->position = {-300, -300};
-    toggle->size = {60, 40};
-    toggle->Toggle();
-    Node* card = scene->AddChild("card");
-    card->position = {0, -300};
-    card->size = {60, 80};
+}
+
+TEST_F(KeyboardTest, AToggleFlipsUnderEitherKeyAsUnderATap) {
+    Node* toggle = AddNode(*scene, "toggle", {-300, -300}, {60, 40});
+    std::vector<bool> told;
+    toggle->Toggle().onValueChanged = [&](bool on) { told.push_back(on); };
+    keys().SetFocus(toggle);
+    Key(Key::Enter);
+    EXPECT_TRUE(toggle->toggle()->isOn);
+    Key(Key::Space);
+    EXPECT_FALSE(toggle->toggle()->isOn);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardTest, ACardIsSwipedOrTappedAsItAnswers) {
+    Node* card = AddNode(*scene, "card", {0, -300}, {60, 80});
     int swiped = 0, tapped = 0;
+    KeyPress answer = KeyPress::Swipe;  // plays on the end of a drag
     card->Pointer().onTap = [&] { ++tapped; };
     card->Pointer().onDragEnd = [&](Vec2) { ++swiped; };
-    card->Focus().press = [] { return KeyPress::Swipe; };
-    Node* slider = scene->AddChild("slider");
-    slider->position = {300, -300};
-    slider->size = {200, 30};
+    card->Focus().press = [&] { return answer; };
+    keys().SetFocus(card);
+    Key(Key::Space);
+    EXPECT_EQ(swiped, 1);
+    EXPECT_EQ(tapped, 0);
+    Key(Key::Enter);
+    EXPECT_EQ(swiped, 2);
+    EXPECT_EQ(tapped, 0);
+    answer = KeyPress::Tap;
+    Key(Key::Enter);
+    EXPECT_EQ(swiped, 2);
+    EXPECT_EQ(tapped, 1);
+}
+
+TEST_F(KeyboardTest, ASliderMovesByTheSideArrowsAndEnterLeavesItsKnobAlone) {
+    Node* slider = AddNode(*scene, "slider", {300, -300}, {200, 30});
     SliderPart& s = slider->Slider();
     s.max = 10;
     s.value = 3;
     s.wholeNumbers = true;
-
-    keys().SetFocus(toggle);
-    Key(Key::Enter);
-    EXPECT_TRUE(toggle->toggle()->isOn);
-    keys().SetFocus(card);
-    Key(Key::Space);
-    EXPECT_EQ(swiped, 1);
-    EXPECT_EQ(tapped, 0);
     keys().SetFocus(slider);
     Key(Key::Enter);
-    EXPECT_EQ(slider->slider()->value, 3);
+    EXPECT_EQ(s.value, 3);
     Key(Key::Right);
+    EXPECT_EQ(s.value, 4);
     Key(Key::Right);
+    EXPECT_EQ(s.value, 5);
     Key(Key::Left);
-    EXPECT_EQ(slider->slider()->value, 4);
+    EXPECT_EQ(s.value, 4);
     EXPECT_EQ(Focused(), "slider");
     Key(Key::Up);
     EXPECT_NE(Focused(), "slider");
-}
-
-TEST_F(KeyboardTest, TheRingComesWithTheFirstKeyFollowsTheNodeAndGoesWithThePointer) {
+    EXPECT_EQ(s.value, 4);
+}
+
+TEST_F(KeyboardTest, TheRingComesWithTheFirstKeyAboveTheOverlay) {
     runtime->Step(0.01);
     EXPECT_EQ(keys().Ring(), nullptr);  // nothing made or drawn for a pointer user
     Key(Key::Tab);
@@ -207,13 +281,27 @@
     EXPECT_EQ(runtime->Root().Children().back().get(), ring);  // above the overlay
     EXPECT_EQ(ring->WorldPosition(), buttons["a"]->WorldPosition());
     EXPECT_GT(ring->size.x, buttons["a"]->size.x);
-
+}
+
+TEST_F(KeyboardTest, TheRingFollowsTheNodeAndTheFocus) {
+    Key(Key::Tab);
+    Node* ring = keys().Ring();
+    ASSERT_NE(ring, nullptr);
     buttons["a"]->position = {-320, 220};  // a card lifting, say
     runtime->MarkDrawn();
     runtime->Step(0.01);
     EXPECT_EQ(ring->WorldPosition(), (Vec2{-320, 220}));
     EXPECT_TRUE(runtime->NeedsRedraw());
-
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "b");
+    runtime->Step(0.01);
+    EXPECT_EQ(ring->WorldPosition(), buttons["b"]->WorldPosition());
+}
+
+TEST_F(KeyboardTest, TheRingGoesWithThePointerUntilTheNextKey) {
+    Key(Key::Tab);
+    Node* ring = keys().Ring();
+    ASSERT_NE(ring, nullptr);
     runtime->GetInput().PointerDown(LayoutToScreen({0, -340}));
     runtime->GetInput().PointerUp(LayoutToScreen({0, -340}));
     EXPECT_FALSE(ring->active);
@@ -276,7 +364,7 @@
     EXPECT_EQ(Focused(), "card0");  // the nearest to the card last focused (both as near: the first)
 }
 
-TEST_F(KeyboardTest, DigitsGoToTheTopMostScreensHandlerAndBackToItsOwner) {
+TEST_F(KeyboardTest, DigitsGoToTheTopMostScreensHandler) {
     Node* popup = runtime->Overlay().AddChild("popup");
     Node* one = AddButton(*popup, "one", {-100, -300});
     AddButton(*popup, "two", {100, -300});
@@ -293,11 +381,19 @@
     EXPECT_EQ(digits, (std::vector<int>{3, 1}));
     EXPECT_EQ(pressed, std::vector<std::string>{"one"});
     EXPECT_EQ(Focused(), "one");
-
-    int backs = 0;
-    runtime->PushScreen(popup, "popup", [&] { ++backs; });
+}
+
+TEST_F(KeyboardTest, BackGoesToTheTopMostScreenAndToTheSceneWithNoPopup) {
+    int backs = 0, sceneBacks = 0;
+    runtime->sceneBack = [&] { ++sceneBacks; };
+    Key(Key::Back);
+    EXPECT_EQ(sceneBacks, 1);
+    Node* popup = AddPopup();
+    runtime->PushScreen(popup, "popup", [] {});
+    runtime->PushScreen(popup, "popup", [&] { ++backs; });  // the later handler answers
     Key(Key::Back);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(sceneBacks, 1);
 }
 
 TEST(KeyNames, TheProtocolsNamesAndNoOthers) {
